The record reader tests use a table with one memo field, so they cannot show a reader that gives the wrong memo where a record holds two. I want cases on a table with two memo fields. Each memo must come back as its own when both are read from one found record, in either order, under the primary and a unique index. An uncommitted change to one memo must leave the other as it was, and a rollback must restore both. Views of both memos must stay good while the reader moves on. The existing cases must keep their checks.

The test helper `Read` takes the field number of a memo, but the fixture offers only `NoteField`, which gives the number of the "Note" field. The tests therefore have no second memo to ask for. If the reader mixed up two blob fields of one record, for example by always taking the first one, nothing here would fail.

The mistake is plausible because `TRecordReader` keeps state between reads. It has one block window for all blob values, and it remembers the offset of the blob field that `ReadBlob` read last, which `PrefetchInteger` then uses. With a single memo field that offset has only one possible value after the first read, so the hint is never tested against a change of field.

`Read` itself also stands in the way. It calls `FindInteger` first and then reads one memo. Calling it twice for two fields looks the record up twice, so the normal use, which is to find a record once and read several memos from it, is not what runs. I split it: `ReadHeld` reads a memo of the record already found, and `Read` becomes the look-up followed by `ReadHeld`.

The comparison between the viewed bytes and the read bytes moves into `ReadHeld` unchanged. Every caller of `Read` still goes through it, and the new cases get it for both fields. `Read` keeps its signature and still answers `std::nullopt` when the key has no record, so the existing cases need no change and lose no check.

The simplest alternative is to add a second memo to the "notes" table. I decide against it because that table serves all the tests of the fixture, and some of them probably depend on its record size and on how its blob blocks lie in the file. A separate table, "letters", leaves those conditions alone. `CreateLetters` makes it on request, so only the tests that need it pay for its 300 rows.

"letters" has ID as its primary key, Code as a unique secondary key equal to 1000 + ID, and the two memos Note and Remark. Note takes its text from `NoteOf`, so it brings the same mixture of lengths as before. Remark takes its text from the new `RemarkOf`, whose rules use different divisors, so that the length classes of the two fields do not run in step.

Some rows show the combinations. `NoteOf(7)` is empty because 7 is divisible by 7, while `RemarkOf(7)` is "remark 7". For row 28 both are empty, since 28 is divisible by 7 and by 4. For row 11, `RemarkOf` gives 2000 copies of the digit "1" followed by " remark 11", because 11 leaves the remainder 2 when divided by 9. A remark that is not empty always contains the word "remark" and the row number, so a swapped field or a wrong row shows up as different text.

The first new test finds each record once and reads both memos from it. In even rounds it reads Note first, and in odd rounds Remark first. The first 300 rounds go upwards through the table and the next 600 pick rows at random, because the order in which values are asked for probably decides how much of the window is reused. It runs by ID and again by Code, where the key of row 7 is 1007.

Every third round, starting with round 1, also gives the hints `PrefetchRecordOf` and `PrefetchInteger` before the look-up. The order of the fields alternates with each round, so the field read last before a hint is sometimes Note and sometimes Remark. Before round 1 the last read is Remark, and before round 4 it is Note. A hint must not alter what is found, and here that is checked with the remembered field changing.

The second test covers changes that are not committed yet. Inside a transaction it gives row 7 a Note of 2500 characters, where the old one is empty, and replaces the long Remark of row 11 with the same text. A reader must then return the new text for those two memos, and still return "remark 7" and `NoteOf(11)` for the other two. Changing Note in one row and Remark in the other checks both directions.

After `Rollback` a new reader must find both memos of both rows as they were. The first reader sits in its own block so that it is gone before the rollback. This is necessary because a reader requires that nothing else reads or changes the same data file while it lives. The new tests also fetch the field numbers before they make a reader.

The third test is about `ViewBlob`, which appends the pieces it finds and promises that they stay valid until the reader goes. The test collects the pieces of both memos of rows 11, 4, 7, 28 and 53 in one vector, and looks at the bytes only after the last look-up. Joined together they must equal the expected texts in the same order. Row 28 adds nothing to either side, which pins down that a view of an empty memo succeeds without adding any bytes.

The same test asks `BlobMapping` for the mapping and its length, and checks that every piece lies inside that range. The header describes the mapping as the place the pieces lie in, so this relation is promised and does not depend on an implementation detail. I compare no offsets and no number of pieces, because those follow from the block size and from how the values happen to be stored.

I leave a damaged chain in one of the two memos out of this work. The new cases concern intact records, and damage needs its own preparation of the blob file. The comment at the top of the file lists what the tests guarantee, so it gains a clause saying that two memos of one record are each read and viewed as their own.

@@ -2,7 +2,8 @@
 // table's own key search finds, with the same memo, under the primary and a unique secondary
 // index, inside a range, and past deleted rows; the table's cursor and current record stay where
 // they were (hints of the keys asked next change nothing found, in any order or upwards a few
-// keys at a time); changes this process has not written yet are read as the table reads them; a damaged
+// keys at a time); of a record with two memos each is read and viewed as its own, in either order;
+// changes this process has not written yet are read as the table reads them; a damaged
 // memo chain fails as the table's own read fails. Between processes (real peers): a reader sees
 // what another process changed before it was made, and holds off that process's writes while it
 // lives.
@@ -36,6 +37,17 @@
 constexpr int kRows = 1500;  // several leaves of each index
 
 engine::TDataFile& FileOf(engine::TStrataTable& table) { return *table.Handle(); }
+
+constexpr int kLetters = 300;  // rows of the table with two memo fields
+
+// The second memo of row id of that table: empty, of several blocks, or short, in other rows
+// than the first memo (NoteOf) is.
+std::string RemarkOf(int id) {
+    if (id % 4 == 0) return {};
+    const std::string text = "remark " + std::to_string(id);
+    if (id % 9 == 2) return std::string(2000, static_cast<char>('0' + id % 10)) + " " + text;
+    return text;
+}
 
 // The memo of row id: empty, short, of several blocks, or longer than the blob cache takes.
 std::string NoteOf(int id) {
@@ -72,12 +84,35 @@
         table->Close();
     }
 
+    // A table of two memo fields: ID (primary), Code (= 1000 + ID, unique), Note, Remark.
+    void CreateLetters() {
+        CreateTable("letters",
+                    {{"ID", FT::Integer}, {"Code", FT::Integer}, {"Note", FT::Blob, 0, ST::Memo},
+                     {"Remark", FT::Blob, 0, ST::Memo}},
+                    {1}, {{"ByCode", {2}, true}});
+        auto table = OpenTable("letters");
+        for (int id = 1; id <= kLetters; ++id) {
+            table->Append();
+            table->FieldByName("ID")->SetAsInteger(id);
+            table->FieldByName("Code")->SetAsInteger(1000 + id);
+            table->FieldByName("Note")->SetAsString(NoteOf(id));
+            table->FieldByName("Remark")->SetAsString(RemarkOf(id));
+            table->Post();
+        }
+        table->Close();
+    }
+
     static int NoteField(engine::TStrataTable& table) { return table.FieldByName("Note")->FieldNo(); }
-
-    // What the reader finds for key: the memo, or nothing. Where the memo can be viewed in
-    // place, the view must hold the same bytes.
+    static int RemarkField(engine::TStrataTable& table) { return table.FieldByName("Remark")->FieldNo(); }
+
+    // What the reader finds for key: the memo, or nothing.
     static std::optional<std::string> Read(engine::TRecordReader& reader, int key, int noteField) {
         if (reader.FindInteger(key) == nullptr) return std::nullopt;
+        return ReadHeld(reader, key, noteField);
+    }
+    // The memo of the record the reader found last (that of key). Where the memo can be viewed
+    // in place, the view must hold the same bytes.
+    static std::string ReadHeld(engine::TRecordReader& reader, int key, int noteField) {
         std::string note;
         reader.ReadBlob(noteField, note);
         std::vector<engine::TBlobPiece> pieces;
@@ -153,6 +188,32 @@
     }
 }
 
+TEST_F(RecordReaderTest, ReadsBothMemosOfARecordFoundOnceInEitherOrder) {
+    CreateLetters();
+    for (const int first : {0, 1000}) {
+        SCOPED_TRACE(first == 0 ? "by ID" : "by Code");
+        auto table = OpenTable("letters", first == 0 ? "" : "ByCode");
+        const int note = NoteField(*table), remark = RemarkField(*table);
+        engine::TRecordReader reader(FileOf(*table));
+        ASSERT_TRUE(reader.CanFindInteger());
+        std::mt19937 random(static_cast<unsigned>(first) + 11);
+        for (int round = 0; round < 3 * kLetters; ++round) {
+            // Upwards through the table once, then in any order.
+            const int id = round < kLetters ? round + 1 : 1 + static_cast<int>(random() % kLetters);
+            // The hint follows the field read last, which is now one memo and now the other.
+            if (round % 3 == 1) {
+                reader.PrefetchRecordOf(first + id);
+                reader.PrefetchInteger(first + id);
+            }
+            ASSERT_NE(reader.FindInteger(first + id), nullptr) << id;
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool second = (round + turn) % 2 == 1;
+                ASSERT_EQ(ReadHeld(reader, first + id, second ? remark : note), second ? RemarkOf(id) : NoteOf(id)) << id;
+            }
+        }
+    }
+}
+
 TEST_F(RecordReaderTest, KeepsTheRangeAndRefusesIndexesItCannotSearch) {
     auto table = OpenTable("notes");
     table->SetRange({Variant(10)}, {Variant(20)});
@@ -247,6 +308,34 @@
     for (int id : {5, 6}) EXPECT_EQ(Read(reader, id, NoteField(*table)), platform::AnsiUpperCase(NoteOf(id))) << id;
 }
 
+TEST_F(RecordReaderTest, AnUnwrittenChangeOfOneMemoLeavesTheOtherAsItWas) {
+    CreateLetters();
+    auto table = OpenTable("letters");
+    const int note = NoteField(*table), remark = RemarkField(*table);
+    const std::string changed(2500, 'z');
+    table->Database()->StartTransaction();
+    // Row 7's empty note is filled, row 11's long remark replaced.
+    for (int id : {7, 11}) {
+        ASSERT_TRUE(table->FindKey({Variant(id)}));
+        table->Edit();
+        table->FieldByName(id == 7 ? "Note" : "Remark")->SetAsString(changed);
+        table->Post();
+    }
+    {
+        engine::TRecordReader reader(FileOf(*table));
+        EXPECT_EQ(Read(reader, 7, note), changed);
+        EXPECT_EQ(Read(reader, 7, remark), RemarkOf(7));
+        EXPECT_EQ(Read(reader, 11, note), NoteOf(11));
+        EXPECT_EQ(Read(reader, 11, remark), changed);
+    }
+    table->Database()->Rollback();
+    engine::TRecordReader reader(FileOf(*table));
+    for (int id : {7, 11}) {
+        EXPECT_EQ(Read(reader, id, note), NoteOf(id)) << id;
+        EXPECT_EQ(Read(reader, id, remark), RemarkOf(id)) << id;
+    }
+}
+
 TEST_F(RecordReaderTest, AMemoViewedInTheMappingHoldsTheBytesItsReadGives) {
     auto table = OpenTable("notes");
     engine::TRecordReader reader(FileOf(*table));
@@ -261,6 +350,33 @@
             viewed.append(reinterpret_cast<const char*>(pieces[i].Data), pieces[i].Size);
         EXPECT_EQ(viewed, NoteOf(id));
     }
+}
+
+TEST_F(RecordReaderTest, ViewsOfBothMemosStayGoodWhileTheReaderMovesOn) {
+    CreateLetters();
+    auto table = OpenTable("letters");
+    const int note = NoteField(*table), remark = RemarkField(*table);
+    engine::TRecordReader reader(FileOf(*table));
+    std::vector<engine::TBlobPiece> pieces;  // of every memo viewed, one after another
+    std::string expected;
+    // Both long, no remark, no note, neither, a note longer than the blob cache takes.
+    for (int id : {11, 4, 7, 28, 53}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(reader.FindInteger(id), nullptr);
+        ASSERT_TRUE(reader.ViewBlob(note, pieces));
+        ASSERT_TRUE(reader.ViewBlob(remark, pieces));
+        expected += NoteOf(id) + RemarkOf(id);
+    }
+    // The bytes are looked at only now, with the reader on the last record.
+    std::size_t length = 0;
+    const std::uint8_t* mapping = reader.BlobMapping(length);
+    ASSERT_NE(mapping, nullptr);
+    std::string viewed;
+    for (const engine::TBlobPiece& piece : pieces) {
+        EXPECT_TRUE(piece.Data >= mapping && piece.Data + piece.Size <= mapping + length);
+        viewed.append(reinterpret_cast<const char*>(piece.Data), piece.Size);
+    }
+    EXPECT_EQ(viewed, expected);
 }
 
 TEST_F(RecordReaderTest, ADamagedChainFailsAsTheTablesOwnReadFails) {
